Reading a crosswalk element into a crosswalk that is already in use can fail halfway. Today the object is then left with a mix of old and new values, for example the new junction and first lane beside the old second lane. It also stays silent, so later changes to it do not reach the objects that depend on it. If a read fails with an error, the crosswalk should keep the junction, lanes, distances, width, speed, buttons and geometry it had, and go on announcing changes. Error texts and successful reads stay as they are.

The present load works directly on the live object. Its first statement sets d->dirty to dfAll, it then calls NetObject::load, and after that each attribute goes into the crosswalk as soon as it is read: setJunction, setLane1, setLane2, setOffset1, setOffset2, setWidth, and finally the fields behind the d pointer. The checks sit between these assignments, so an error found at one attribute comes after the earlier attributes have already taken effect.

There are several places where a read can stop. An unknown junction throws, readLane throws for a lane that the network does not hold, and readDistance throws when a distance comes back as NaN. Further down, loadCustomobjects is documented to throw a QString on a reader error, and by then the junction, lanes, offsets, width, speed, buttons and stored geometry have all been replaced.

For a freshly created crosswalk this probably does little harm, because a caller that creates the object for the read can throw it away when the read fails. The comment above load, however, says that the object may be new or already in use. For one in use, a failed read has no such clean-up, and the object simply goes on living with whatever was stored up to the error.

Take a crosswalk in use with junction 7, lanes 11 and 12, and an up-to-date geometry, so d->dirty is 0. It is given an element with junc 8 and lane1 21, both present in the network, but no lane2. Under the present lines d->dirty becomes dfAll, the junction becomes 8 and lane 1 becomes 21. Then the read of lane2 throws. The crosswalk now runs from lane 21 to lane 12 at junction 8, which neither the old state nor the element describes.

The second effect is harder to notice. The mark is lifted only near the end of load, where d->dirty is set to 0, and the exception skips that line. As the comment at the start of load explains, setChanged finds nothing new while the flags are set and returns. So after the failed read a setOffset1 on the same crosswalk sends no change notice, and this lasts until something happens to ask for the geometry and clears the mark.

I want load to have two clearly separated phases. The first reads and checks the whole element and does not touch the crosswalk's own values. The second stores the values and contains no reading step that can fail. For this I introduce a small struct, CrossWalkContent, in the anonymous namespace, which holds exactly what one element says about a crosswalk. The lambdas that read ids, lanes and distances stay as they are; only the destination of their results changes.

The obvious alternative is to keep the present order and restore the old values in a catch block. That needs a copy of every field, and undoing setLane1 and setLane2 would mean running the setters a second time, with their signals and the links to the lanes. Listeners would see a new offset and then the old one again for an element that was never accepted. Gathering first avoids the whole round trip, because nothing is sent out before the element is known to be good.

A cheaper variant would be to only lift the mark on failure and leave the mixed values. That would cure the silence but not the wrong crosswalk, and the first notice would then announce a state that no document contains. I do not consider that enough.

The order of the nested content needs some thought. loadCustomobjects reads to the end of the element and can throw, so it has to run before the values are stored. That is possible because the attributes are copied at the start, so they survive the reader moving on. loadUnknownAttributes stays after the storing, as it is now; its declaration mentions no error, but whether it can throw at all still has to be checked. The custom objects are now read before the crosswalk has its new lanes, and I expect that they do not look at their parent's lanes while they are being read.

NetObject::load also has to move. It clears the name, the element text and the attributes kept from an earlier read, so calling it first would wipe these even for an element whose lane2 is missing. I place it after the attribute checks and directly before loadCustomobjects, which fills the text again. The base class expects every class to call it first; here it remains the first step that touches the object, and the reader is still on the start tag at that point. If the nested content itself is broken, the name and text are already cleared, but the crosswalk's own values are not affected.

With the example from above, the new lines find junction 8 and lane 21, put both into content, and throw the same message for lane2. The crosswalk still has junction 7 and lanes 11 and 12, and d->dirty is still 0. A following setOffset1 with a different value therefore marks the geometry and tells the dependants. Walking areas take an item's end from lane1, line1 and line2 of the crosswalk, so they too go on working with a consistent pair.

A successful read should give what it gives today. The attributes are read in the same order, so with two faults in one element the same fault is reported first. Missing width and max speed end as defaultWidth and defaultMaxSpeed, now through the initial values of CrossWalkContent, and missing buttons are still -1. For an element without a width, setWidth therefore gets 4 under both the present and the new lines. The setters run in the same sequence with the mark set, so their own signals still go out while change notices are held back.

The length is still computed from the stored centre line, and it remains NaN when the element has none. The comparison values kept after that are built from the d fields and from junction, which I leave as a local variable, so those lines need no change. At the end the mark is set to 0, and depending on fullData either changed is emitted or setChanged runs, exactly as now. Only the comments that speak of the mark being set at the start of load have to be corrected.

A test should load a valid crosswalk and then read a second element into it that lacks lane2, and another that lacks dist2. Each time it should check that the exception arrives and that junction, lanes, offsets, width, speed, buttons and changesFlags are what they were. A third case should have valid attributes but malformed nested content, since that is the latest point of failure. After each failure a setOffset1 should produce a changed signal, and a final valid element should load with all its values.

@@ -4,8 +4,9 @@
  * setters store a value and mark the geometry as out of date through setChanged, which also tells
  * linked walking areas; the geometry getters call updateGeometry, which works everything out in
  * one pass if the mark is set. Signal groups and walking areas are not stored here but found among
- * the linked objects. While load runs, the mark is held set so that its own setters stay quiet,
- * and one notice goes out at the end.
+ * the linked objects. load reads and checks a whole element before it stores any value of it;
+ * while it stores them, the mark is held set so that its own setters stay quiet, and one notice
+ * goes out at the end.
  */
 #include "crosswalk.h"
 
@@ -37,6 +38,28 @@
 
 const double defaultWidth = 4;
 const double defaultMaxSpeed = 1.3;
+
+// What one element says about a crosswalk. load gathers it here first, so that an element with an
+// error in it leaves the values of the crosswalk alone. The initial values stand for attributes
+// the element leaves out.
+struct CrossWalkContent
+{
+    // Not owned; found in the network by the ids in the element.
+    Node *junction = nullptr;
+    Lane *lane1 = nullptr;
+    Lane *lane2 = nullptr;
+    double offset1 = 0;
+    double offset2 = 0;
+    double width = defaultWidth;
+    double maxSpeed = defaultMaxSpeed;
+    int button1 = -1;
+    int button2 = -1;
+    // The stored geometry, empty if the element holds none.
+    GeoPolyline skeleton;
+    GeoShape shape;
+    QLineF line1;
+    QLineF line2;
+};
 
 } // namespace
 
@@ -604,13 +627,11 @@
 
 // Reads the element into this object, new or already in use. Junction, both lanes and both
 // distances are required, and the objects they name must already be in the network; errors are
-// thrown as a QString with the position in the document.
+// thrown as a QString with the position in the document. The element is read to its end before the
+// first value is stored, so a crosswalk in use keeps its values and its change mark if that fails.
 void CrossWalk::load(QXmlStreamReader &reader, Network *network, bool fullData)
 {
-    // With the flags already set, setChanged finds nothing new and returns, so the setters used
-    // below send no change notices about a half-read crosswalk.
-    d->dirty = dfAll;
-    NetObject::load(reader, network, fullData);
+    CrossWalkContent content;
     // A copy, since the reader moves on when nested elements are read further down.
     const QXmlStreamAttributes attributes = reader.attributes();
     QStringList known;
@@ -626,7 +647,7 @@
     auto *junction = network ? qobject_cast<Node *>(network->findObject(junctionId)) : nullptr;
     if (!junction)
         throw QString(xmlPositionPrefix(reader) + tr("junction '%1' not exist").arg(junctionId));
-    setJunction(junction);
+    content.junction = junction;
     auto readLane = [&](const QString &name) {
         const int laneId = readId(name);
         auto *lane = network ? qobject_cast<Lane *>(network->findObject(laneId)) : nullptr;
@@ -634,8 +655,8 @@
             throw QString(xmlPositionPrefix(reader) + tr("lane '%1' not exist").arg(laneId));
         return lane;
     };
-    setLane1(readLane(x_lane1));
-    setLane2(readLane(x_lane2));
+    content.lane1 = readLane(x_lane1);
+    content.lane2 = readLane(x_lane2);
     auto readDistance = [&](const QString &name) {
         const double distance = readDoubleAttribute(reader, attributes, known, name, false);
         // NaN is the fallback for a missing distance. Unlike the width, a distance has no default
@@ -644,17 +665,19 @@
             throw QString(xmlPositionPrefix(reader) + msgAttributeNotDefinedOrInvalid.arg(name));
         return distance;
     };
-    setOffset1(readDistance(x_dist1));
-    setOffset2(readDistance(x_dist2));
-
-    // Values the element leaves out take their defaults, so that a crosswalk
-    // read again in place ends as a freshly read one.
+    content.offset1 = readDistance(x_dist1);
+    content.offset2 = readDistance(x_dist2);
+
+    // Values the element leaves out keep the defaults that content starts with, so that a
+    // crosswalk read again in place ends as a freshly read one.
     const double width = readDoubleAttribute(reader, attributes, known, x_width, false);
-    setWidth(qIsNaN(width) ? defaultWidth : width);
+    if (!qIsNaN(width))
+        content.width = width;
     const double maxSpeed = readDoubleAttribute(reader, attributes, known, x_max_speed, false);
-    d->maxSpeed = qIsNaN(maxSpeed) ? defaultMaxSpeed : maxSpeed;
-    d->button1 = readIntAttribute(reader, attributes, known, x_button1, false, -1);
-    d->button2 = readIntAttribute(reader, attributes, known, x_button2, false, -1);
+    if (!qIsNaN(maxSpeed))
+        content.maxSpeed = maxSpeed;
+    content.button1 = readIntAttribute(reader, attributes, known, x_button1, false, -1);
+    content.button2 = readIntAttribute(reader, attributes, known, x_button2, false, -1);
 
     GeoUtil *converter = Road::coordinateConverter(network);
     auto readPolyline = [&](const QString &name) {
@@ -664,12 +687,35 @@
     // Attributes that are absent give an empty path or shape. What is read here lasts if fullData
     // is set; without it the geometry is marked as out of date at the end and replaced when first
     // asked for.
-    d->skeleton = readPolyline(x_skeleton);
-    d->shape = GeoShape::fromGeoString(
+    content.skeleton = readPolyline(x_skeleton);
+    content.shape = GeoShape::fromGeoString(
         readStringAttribute(reader, attributes, known, x_shape, false, QString()), converter);
     // Each side line is stored as a two-point path, whose last segment is the line itself.
-    d->line1 = readPolyline(x_line1).lastLine();
-    d->line2 = readPolyline(x_line2).lastLine();
+    content.line1 = readPolyline(x_line1).lastLine();
+    content.line2 = readPolyline(x_line2).lastLine();
+
+    // The attributes are in order, so the base class may now clear what it keeps from an earlier
+    // read. That has to come before the nested elements and the text are read.
+    NetObject::load(reader, network, fullData);
+    // Can still fail on a broken document, hence its place ahead of the values stored below.
+    loadCustomobjects(reader, network);
+
+    // With the flags already set, setChanged finds nothing new and returns, so the setters used
+    // below send no change notices about a half-stored crosswalk.
+    d->dirty = dfAll;
+    setJunction(content.junction);
+    setLane1(content.lane1);
+    setLane2(content.lane2);
+    setOffset1(content.offset1);
+    setOffset2(content.offset2);
+    setWidth(content.width);
+    d->maxSpeed = content.maxSpeed;
+    d->button1 = content.button1;
+    d->button2 = content.button2;
+    d->skeleton = content.skeleton;
+    d->shape = content.shape;
+    d->line1 = content.line1;
+    d->line2 = content.line2;
     // The length follows the stored centre line.
     d->length = d->skeleton.isEmpty() ? qQNaN() : d->skeleton.length();
 
@@ -693,11 +739,10 @@
     else
         keepProperty(x_shape, SnapshotText::shape(d->shape));
 
-    loadCustomobjects(reader, network);
     // The names handled above are in known; the remaining attributes are dealt with here.
     loadUnknownAttributes(attributes, known);
 
-    // Lifts the silence from the start of load. With fullData the stored geometry is taken as
+    // Lifts the silence set ahead of the setters. With fullData the stored geometry is taken as
     // current and just the signal goes out; otherwise setChanged(dfAll) marks it for derivation
     // and tells the walking areas.
     d->dirty = 0;
